The tests for the resource tool let some wrong results through and blame the wrong case for others. In the test that decodes all kinds of resource, the size listed for the message is never compared, a resource listed twice goes unnoticed, and extra spaces inside a quoted value are lost before comparing. In the test for bad definitions, a file left behind by one case makes later cases fail too, and nothing shows that a good build would write that file at all. Each listed resource and each bad definition should be judged on its own result.

Two tests here share one weakness: a check looks at something wider than the case it is meant to judge. In the decoding test, the whole listing is squeezed into one string and every expected text is searched for anywhere in it. In the bad definition test, every case uses the same output path and nothing clears that path between cases.

The message resource shows the first problem most clearly. Its expectation is split into two array entries, one ending in "size " and the other starting with " message what 'abcd'". The split steps around the size, which depends on the flat message format, but nothing then ties the two halves together. They are two independent searches, and the number between them is never looked at.

Take a listing whose message line says "size 0" before "message what 'abcd'". Under the present loop, the first half is found because it stops just before the number, and the second half is found because it starts just after it. Both expectations pass although the size is plainly wrong. What I want is a comparison of the whole line with the real size in it.

The size can be worked out without a magic number. BMessage offers FlattenedSize, so I can build the message that the definition describes, with a what of 'abcd', the strings "one" and "two" under "word" and the int32 12 under "count", and take its size. I prefer this to writing a literal number, because the flat format belongs to this host and a literal would break whenever that format changed. It does assume that the tool stores the message in the format that BMessage writes, which is probably so for a resource of type 'MSGG'.

The search has a second hole. std::string::find is satisfied by the first match, so a tool that printed the "negative" resource twice, or once correctly and once with other values, would still pass. I therefore want to pick out the lines that start with the resource's quoted name, compare each one in full, and require exactly one of them. The names in this definition are all different, so a count of one is the right expectation.

Selecting by name also gives a better failure. Today a mismatch prints the expected text and the entire listing, and the reader has to find the differing column by eye. With EXPECT_EQ on the matching line, the two lines appear next to each other. The full listing is still printed when the count is wrong, which is when it helps most.

The squeezing itself needs care as well. The loop drops every space that follows another space, whether it is column padding or part of a quoted value. A value "a  b" with two spaces becomes "a b", so the test could not tell a tool that keeps the text from one that collapses it. Padding only occurs outside quotes, so the squeezing has to know whether it is inside them.

Tracking quotes means handling escapes, because the "escaped" resource prints a value containing both \" and \\. If a backslash did not protect the next character, the quote after the "a" would end the quoted state too early and everything behind it on that line would be read the wrong way round. A flag for the character after a backslash is enough. I reset both flags at each newline, so that a malformed line cannot affect the ones that follow.

I want to keep the newline as part of each line. The present expectations for complete lines end in "\n", so they already require each of those lines to be terminated, and splitting the newline off would quietly give that up. An unterminated rest at the end of the output is still kept as a line, and it then fails the comparison for lack of its newline.

To pin down the new squeezing, the definition gets one more string, named "spaced", of type 'CSTR' with id 8 and the value "a  b". Its size should be 5, four characters and the terminating NUL, which matches how the empty string "not text" lists a size of 1. For a padded line ending in "size 5     "a  b"", the present loop yields "size 5 "a b"", while the new helper yields "size 5 "a  b"" and so matches the expected line exactly.

I could compare the whole listing as one exact string instead. That would tie this test to the column widths and to the order in which the tool prints resources, and neither is what decoding is about. Squeezed lines chosen by name keep the test on the values and stay indifferent to order, as it is today.

In the bad definition test, the stat call is meant to show that a rejected definition leaves no output file. Because "/bad.cpp" is shared, a case that does leave the file also fails every later case, even those that behave correctly. The trace would then name a long list of definitions of which only the first is at fault. Removing the file after each check confines the failure to the case that caused it. Separate paths per case would do this too, but they would add a counter or a name field to every entry for no further benefit.

The same stat check has a quieter problem: it would pass just as well if the tool never wrote to that path under any circumstances. One good build before the loop settles this, using a single 'MIMS' string with the same definition path and the same output path. It has to exit with 0, and unlink has to succeed on the output. That one call proves the file was written and also clears it for the first bad case. I make both of these ASSERT checks, since the loop's absence check means little if they fail. The definition file is rewritten by each case anyway, so the good content does not leak into the loop.

The unlink at the end of an iteration normally finds nothing and returns an error, and that is the expected state, so I ignore its result there. It needs unistd.h, which fits beside the existing sys/stat.h include. What remains to be confirmed by running the tests is that the tool lists the "spaced" value with its two spaces and reports the same message size as BMessage; I expect both from the way the other strings and the message are already handled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 }
 
 
+// The lines of a listing, each with its newline, and with the padding
+// between columns as one space. Quoted text keeps its spaces: they are part
+// of a name or a value.
+std::vector<std::string>
+SqueezedLines(const std::string& listing)
+{
+	std::vector<std::string> lines;
+	std::string line;
+	bool quoted = false;
+	bool escaped = false;
+	for (char c : listing) {
+		if (c == '\n') {
+			lines.push_back(line + c);
+			line.clear();
+			quoted = false;
+			escaped = false;
+			continue;
+		}
+		if (quoted) {
+			if (escaped)
+				escaped = false;
+			else if (c == '\\')
+				escaped = true;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"') {
+			quoted = true;
+		} else if (c == ' ' && !line.empty() && line.back() == ' ') {
+			continue;
+		}
+		line += c;
+	}
+	if (!line.empty())
+		lines.push_back(line);
+	return lines;
+}
+
+
 // The same listing from the program as built, its stripped copy, and a
 // build whose linker drops every section nothing refers to.
 TEST(RsrcTest, ListsBuiltStrippedAndCollectedExecutables)
@@ -76,6 +115,7 @@
 		"raw     \"bytes\"    'RAWT' 3 00ff 7a\n"
 		"string  \"escaped\"  'CSTR' 4 \"a\\\"b\\\\c\\n\\x01#\"\n"
 		"string  \"not text\" 'MIMS' 5 \"\"\n"
+		"string  \"spaced\"   'CSTR' 8 \"a  b\"\n"
 		"message \"message\"  'MSGG' 6 'abcd' {\n"
 		"  string \"word\" \"one\"\n"
 		"  string \"word\" \"two\"\n"
@@ -89,28 +129,41 @@
 	sample::Result listed = sample::Run({ sample::ToolPath(), "list", path });
 	ASSERT_EQ(listed.status, 0) << listed.errors;
 
+	// The message of the definition, for the size of its flat form.
+	BMessage message('abcd');
+	message.AddString("word", "one");
+	message.AddString("word", "two");
+	message.AddInt32("count", 12);
+	std::string messageSize = std::to_string(message.FlattenedSize());
+
 	// Columns are padded with spaces: compare with single spaces.
-	const char* const expected[] = {
+	const std::string expected[] = {
 		"\"negative\" 'LONG' id -7 size 4 -2 (0xfffffffe)\n",
 		"\"big\" 'ULNG' id 16 size 4 4294967295 (0xffffffff)\n",
 		"\"bytes\" 'RAWT' id 3 size 3 hex 00 ff 7a\n",
 		"\"escaped\" 'CSTR' id 4 size 9 \"a\\\"b\\\\c\\x0a\\x01#\"\n",
 		"\"not text\" 'MIMS' id 5 size 1 \"\"\n",
-		"\"message\" 'MSGG' id 6 size ",
-		" message what 'abcd' (1633837924) { \"word\" 'CSTR' = \"one\", "
+		"\"spaced\" 'CSTR' id 8 size 5 \"a  b\"\n",
+		"\"message\" 'MSGG' id 6 size " + messageSize
+			+ " message what 'abcd' (1633837924) { \"word\" 'CSTR' = \"one\", "
 			"\"two\"; \"count\" 'LONG' = 12 (0x0000000c) }\n",
 		"\"version\" 'APPV' id 7 size 680 app 2.0.1 golden_master "
 			"internal 9 \"short\" \"\"; system 0.0.0 development internal 0 "
 			"\"\" \"\"\n",
 	};
-	std::string squeezed;
-	for (char c : listed.output) {
-		if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
-			squeezed += c;
-	}
-	for (const char* line : expected) {
-		EXPECT_NE(squeezed.find(line), std::string::npos) << line << "\n"
-			<< listed.output;
+	std::vector<std::string> lines = SqueezedLines(listed.output);
+	for (const std::string& line : expected) {
+		// The quoted name, which the type code follows, finds the one line
+		// that has to match as a whole.
+		std::string name = line.substr(0, line.find("\" '") + 1);
+		int found = 0;
+		for (const std::string& candidate : lines) {
+			if (candidate.compare(0, name.size(), name) != 0)
+				continue;
+			EXPECT_EQ(candidate, line);
+			found++;
+		}
+		EXPECT_EQ(found, 1) << name << "\n" << listed.output;
 	}
 }
 
@@ -185,6 +238,15 @@
 	std::string folder = sample::ScratchFolder();
 	std::string definition = folder + "/bad.rsrc";
 	std::string output = folder + "/bad.cpp";
+
+	// A good definition writes the file that the bad ones must not leave.
+	ASSERT_TRUE(WriteFile(definition,
+		std::string("string \"a\" 'MIMS' 1 \"x\"\n")));
+	sample::Result good = sample::Run({ sample::ToolPath(), "build",
+		definition, output });
+	ASSERT_EQ(good.status, 0) << good.errors;
+	ASSERT_EQ(unlink(output.c_str()), 0) << output;
+
 	for (const BuildFailure& failure : kBuildFailures) {
 		SCOPED_TRACE(failure.definition);
 		ASSERT_TRUE(WriteFile(definition,
@@ -196,6 +258,8 @@
 			<< built.errors;
 		struct stat info;
 		EXPECT_NE(stat(output.c_str(), &info), 0);
+		// A file left by this case must not fail the next one.
+		unlink(output.c_str());
 	}
 	sample::Result missing = sample::Run({ sample::ToolPath(), "build",
 		folder + "/none.rsrc", output });
